Setup text that starts with a byte order mark is misread. A UTF-8 mark ends up glued to the first key, and UTF-16 text, which some editors write by default, is scanned as single bytes, so its options are lost. With a little-endian mark this happens silently. Marked setup text should work: a UTF-8 mark is skipped, and marked UTF-16 of either byte order delivers its keys and values as UTF-8, with U+FFFD for an unpaired surrogate and a character cut off at the very end dropped. Text without a mark must parse exactly as it does now.

The scanner assumes that the bytes a stream delivers are the text. `refill` reads up to `kBlockBytes` into the block, sets `pos_` to 0 and `end_` to the count, and everything after that works on single bytes. Nothing looks at how the text begins, so a byte order mark is treated as ordinary content.

What goes wrong depends on the mark. The bytes EF BB BF 61 3D 31 0A, which are a marked `a=1`, give `end_` 7 with `pos_` 0, so the first token is EF BB BF 61 instead of `a`. No option has that name, so the first setting is probably ignored. A comment on the first line probably suffers too, because its comment character is no longer the first byte.

UTF-16 is worse. The little-endian form of the same line is FF FE 61 00 3D 00 31 00 0A 00. Its first byte is 0xFF, which is `kEndOfText`, the byte that ends the text where a line would start. The whole file therefore counts as empty, without any error. The big-endian form starts with FE FF 00, and since a zero byte ends a line's text, it probably fails with the missing-value error, which says nothing about the real cause.

I want to solve this where bytes enter the block and leave the line scanning alone. If `refill` hands over UTF-8 whatever the source was, then line counting, the line limit and the strtok-like token rules apply without a second version for 16-bit units. Callbacks take `const char*`, so UTF-8 is the natural form to deliver. The path conversion the library already has restores escaped bytes from lone surrogates, which is right for file names but could put a raw 0xFF into setup text. A small encoder of its own is safer here, and it allocates nothing.

The conversion can grow the text, because two bytes of UTF-16 may become three of UTF-8. I could keep a second buffer, but the first read has to go somewhere before the encoding is known. I also do not want a tiny probing read in front of it, because a stream that fails partway through its first read would then lose the lines that read could have delivered. So I read behind some free room, `kDecodeRoom`, and convert forwards into the front of the same block. Unmarked text is scanned where it was read, with no copy.

The room has to be large enough that output never overtakes input. A full block of 65536 bytes holds 32768 units, which give at most 98304 bytes. Reading starts at `kBlockBytes / 2 + 8`, which is 32776, so the input ends at 98312. The spare 8 bytes cover a half unit and an unpaired high surrogate left over from the previous block. The cost is that each parse allocates about 96 KB instead of about 64 KB, which I accept for a short-lived buffer.

With this in place, the little-endian example sets `rawBytes_` to 10, skips 2 mark bytes and converts four units, so the scanner sees `a=1` and a line feed with `pos_` 0 and `end_` 4. The UTF-8 example stays where it was read, and `pos_` starts 3 bytes further on. A first byte of 0xFF that is not followed by 0xFE is still no mark and still reaches the scanner as `kEndOfText`.

Blocks can split a character, so the half unit and a waiting high surrogate are members that survive from one refill to the next. A pair such as D83D DE00 becomes F0 9F 98 80 even when its halves arrive in different reads. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. A half unit or a high surrogate still waiting when the stream ends is dropped, since there is no complete character to report.

A stream may also deliver fewer bytes than asked. If the first read returns one or two bytes, I read on until three are there or the stream has no more, so that a mark arriving in pieces is recognised. A read can also yield bytes but no text, for instance the mark alone. `refill` then has to try again, because returning true with `pos_` equal to `end_` would make the scanner look at a byte that is not text.

The failure path needs care. Today, when a read throws after filling part of the block, the lines up to the last line end are kept and the error is raised afterwards. That search looks at raw bytes, and in UTF-16 a 0x0A byte may be half of another character. I therefore convert first and look for the last line end in the resulting text. For unmarked text this finds the same place as before, and if there is no line end the error is raised at once, as now. The one soft spot is a failure in the middle of a little-endian unit, whose missing half reads as zero, and I accept that.

The search relies on the block being zero beyond what was read, so clearing must cover the right range. Remembering the raw count in `rawBytes_` and clearing that much of the read area is enough, because converted text never extends past the bytes it came from. The same zeros make the mark check safe on very short input, as no mark contains a zero byte.

Tests should pin the same few pairs in all three marked forms and without a mark, including a comment on the first line and the line numbers given to `atLine`. Others should cover a surrogate pair, an unpaired surrogate, a mark with no text after it, and a stream that returns one byte at a time. A marked text longer than one block and a marked UTF-16 stream that throws midway would exercise the carried state and the failure path.

@@ -33,7 +33,14 @@
 constexpr unsigned int kMaxLineBytes = 1024;
 // Read-ahead block; large enough that the stream calls cost nothing next to the scanning.
 constexpr unsigned int kBlockBytes = 64 * 1024;
-// A byte that ends the text where a line would start.
+// The bytes are read behind this much room, so that UTF-16 becomes UTF-8 within the block: two
+// bytes give at most three, and the block before may have left a few more to write.
+constexpr unsigned int kDecodeRoom = kBlockBytes / 2 + 8;
+// The longest byte order mark, that of UTF-8.
+constexpr unsigned int kMaxMarkBytes = 3;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+// A byte that ends the text where a line would start; looked for after any byte order mark.
 constexpr unsigned char kEndOfText = 0xFF;
 
 // Byte classes. Blanks are what the C library's isspace calls blank in the "C" locale;
@@ -53,6 +60,20 @@
     return table;
 }();
 
+// Writes the character `c` as UTF-8 and returns the number of bytes.
+unsigned int writeUTF8(uint32_t c, unsigned char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    const unsigned int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<unsigned char>(lead | (c >> (6 * tail)));
+    for (unsigned int i = 1; i <= tail; ++i)
+        out[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
 bool is(unsigned char c, uint8_t classes) {
     return (kByteClass[c] & classes) != 0;
 }
@@ -62,8 +83,8 @@
 public:
     ConfigScanner(CZYRBaseStream& stream, IZYRConfigParserCBProc& cb)
         : stream_(stream), cb_(cb), lineCb_(dynamic_cast<IZYRConfigParserLineCBProc*>(&cb)) {
-        block_.grow(kBlockBytes + 1); // one spare byte for a terminating zero
-        std::memset(block_.data(), 0, kBlockBytes);
+        block_.grow(kDecodeRoom + kBlockBytes + 1); // one spare byte for a terminating zero
+        std::memset(block_.data(), 0, kDecodeRoom + kBlockBytes);
     }
 
     void run() {
@@ -124,28 +145,34 @@
             std::rethrow_exception(std::exchange(failure_, nullptr));
         if (atEnd_)
             return false;
-        pos_ = 0;
         unsigned char* const block = block_.data();
+        unsigned char* const raw = block + kDecodeRoom;
         // A read may fill part of the block and then throw (a decoding filter meeting a bad
         // byte). The whole lines it delivered are parsed before the error goes on, as a
         // byte-by-byte reader would have: on a cleared block they end at its last line end.
-        // Bytes beyond a successful read's count were never written, so clearing what the
-        // last read delivered clears the block.
-        std::memset(block, 0, end_);
+        // Bytes beyond a successful read's count were never written, by the read or by the
+        // decoding, so clearing what the last read delivered clears the read area.
+        std::memset(raw, 0, rawBytes_);
         try {
-            end_ = stream_.read(block, 1, kBlockBytes);
+            rawBytes_ = stream_.read(raw, 1, kBlockBytes);
+            // The mark may come in pieces.
+            for (unsigned int more = rawBytes_; !begun_ && more > 0 && rawBytes_ < kMaxMarkBytes;
+                 rawBytes_ += more)
+                more = stream_.read(raw + rawBytes_, 1, kBlockBytes - rawBytes_);
         } catch (...) {
-            unsigned int delivered = kBlockBytes;
-            while (delivered > 0 && !is(block[delivered - 1], kLineEnd))
-                --delivered;
-            if (delivered == 0)
-                throw;
             failure_ = std::current_exception();
-            end_ = delivered;
-            atEnd_ = true;
-        }
-        atEnd_ = atEnd_ || end_ == 0;
-        return end_ > 0;
+            rawBytes_ = kBlockBytes;
+        }
+        atEnd_ = failure_ || rawBytes_ == 0;
+        takeText();
+        if (failure_) {
+            while (end_ > pos_ && !is(block[end_ - 1], kLineEnd))
+                --end_;
+            if (end_ == pos_)
+                std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        // A mark or a part of a character alone is no text yet.
+        return end_ > pos_ || refill();
     }
 
     // LF, CR and CR LF each end one line.
@@ -160,6 +187,55 @@
         } else {
             afterCR_ = false;
         }
+    }
+
+    // Sets the text to scan from the bytes just read: the bytes themselves or, when the mark
+    // at the very start tells UTF-16, their UTF-8 form at the front of the block.
+    void takeText() {
+        const unsigned char* const raw = block_.data() + kDecodeRoom;
+        unsigned int at = 0;
+        if (!begun_) {
+            begun_ = true;
+            // Bytes that were not read are zero and match no mark.
+            if (raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+                at = 3;
+            bigEndian_ = raw[0] == 0xFE && raw[1] == 0xFF;
+            utf16_ = bigEndian_ || (raw[0] == 0xFF && raw[1] == 0xFE);
+            if (utf16_)
+                at = 2;
+        }
+        if (!utf16_) {
+            pos_ = kDecodeRoom + at;
+            end_ = kDecodeRoom + rawBytes_;
+            return;
+        }
+        pos_ = end_ = 0;
+        for (; at < rawBytes_; ++at) {
+            const uint32_t byte = raw[at];
+            unit_ = bigEndian_ ? ((unit_ << 8) | byte) & 0xFFFF : (unit_ >> 8) | (byte << 8);
+            halfUnit_ = !halfUnit_;
+            if (!halfUnit_)
+                takeUnit(unit_);
+        }
+    }
+
+    // Appends one UTF-16 unit to the text; a high surrogate waits for the next unit.
+    void takeUnit(uint32_t unit) {
+        const uint32_t high = std::exchange(highSurrogate_, 0u);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            if (high)
+                end_ += writeUTF8(kReplacement, block_.data() + end_);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                highSurrogate_ = unit;
+                return;
+            }
+            if (low)
+                unit = kReplacement;
+        }
+        end_ += writeUTF8(unit, block_.data() + end_);
     }
 
     // strtok's reading of the line: the first token is the key, the second the value.
@@ -196,6 +272,13 @@
     CZYRMemBuffer<unsigned char> block_;
     unsigned int pos_ = 0;
     unsigned int end_ = 0;
+    unsigned int rawBytes_ = 0; // what the last read delivered
+    bool begun_ = false;        // the start of the text has been checked for a mark
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool halfUnit_ = false; // `unit_` has its first byte only
+    uint32_t unit_ = 0;
+    uint32_t highSurrogate_ = 0; // waits for its partner; 0 for none
     bool atEnd_ = false;
     std::exception_ptr failure_; // a failed read's error, raised once its lines are parsed
     unsigned int physicalLine_ = 1;
